The font commands offer the same things to everybody: the size prompt always proposes 12, the size list is fixed, and preferred fonts and colours get no precedence. With lists heard one item at a time, reaching a usual choice is slow. Let section PLUMAR of the configuration set these: TAMANHOPADRAO for the proposed size, TAMANHOS for the sizes listed, and FONTESPREFERIDAS and CORESPREFERIDAS for the names that come first, in the order given. Lists are separated by commas. Unusable entries are skipped, and without these keys the commands behave as today.

The three value menus of the font marks have their contents decided in the code. pedeTamanho starts with resposta set to "12" and, when the user opens the list with an arrow, adds the elements of kTamanhos in order. corFonte adds colours 0 to 16 in numeric order. nomeFonte works on the vector that listaFontes returns. In none of these places does the user have a say in what is proposed or what comes first.

This matters because the lists are spoken. A sighted user scans a list at a glance, but here each arrow press reads one item. Somebody who always writes in size 16 meets 8, 9, 10, 11, 12 and 14 before it, and has to replace the proposed 12 whenever they type instead. The font list is worse, because its length depends on the fonts installed.

The family configuration is the natural home for such preferences. The editor already reads other settings from section PLUMAR through e.fala.leIni, such as the converter's path and its time limit, and a missing key comes back as an empty text. That gives the compatibility rule for free: an empty value means that the present behaviour applies.

I also consider remembering the last choice during a session. It needs no setting, but it needs state that survives the command. A variable in this file would be shared by every Editor built in the same process, so one editor's choice would change another's proposal. A preference read from the configuration has no such hidden state and gives the same list every time, which suits people who learn positions by ear.

The separator is a comma. A semicolon often begins a comment in files of this kind, and a font name hardly ever contains a comma. itensConfigurados splits the value at commas, trims each piece with apara and leaves out empty pieces, so "12, 16,,24" gives the three texts "12", "16" and "24". A value that is empty, or that holds only commas and blanks, gives an empty vector.

Fonts and colours need the same operation on different element types: strings for fonts, numbers for colours. I write it once as the template poePreferidosNaFrente, which takes a function that gives an item's name. For each preferred name it looks for a match from the current front onwards, rotates that item to the front and advances. std::rotate keeps the relative order of the items it shifts, so the rest of the list stays in its usual order.

Searching only from the current front also settles repeated names. If FONTESPREFERIDAS names the same font twice, the second search starts after the place where the first put it, finds nothing and moves on. A name that matches no installed font is skipped in the same way, so one configuration can be carried to a machine with fewer fonts. The comparison uses igualSemCaixa, which ignores the case of ASCII letters only, so an accented letter has to be written in the case that the list shows.

The colours need more care than the fonts, because corFonte writes the mark with k - 1, which is right only while the position in the list equals the colour number. Once the order can change, that arithmetic would insert the wrong colour. I therefore keep a vector cores with the numbers, reorder it, fill the list from it and write cores[k - 1] into the mark. Suppose that CORESPREFERIDAS names the colour whose number is 4. It becomes item 1, and choosing it must give <CE=4>, whereas k - 1 would give <CE=0>. With no preference cores[k - 1] is k - 1, as now.

For fonts the reordering happens on the vector itself, right after the check for an empty list, so the number of fonts spoken is unchanged. The rest of nomeFonte probably fills the list from that same vector and picks the chosen name by position. That is worth checking, because it is what keeps the item heard and the font inserted in step. The vector only has to stop being const.

Sizes are handled differently: TAMANHOS replaces the list instead of reordering it. The built-in sizes are a general selection, and someone who uses three of them gains most from a list of three. Sizes that kTamanhos lacks, such as 13, also become available there. tamanhosOferecidos keeps the configured order, drops repeats and returns the built-in sizes when no usable entry remains, so a mistyped setting cannot leave an empty list.

Take TAMANHOS set to "16,abc,0,24,16". At present the list opens with 8 and has sixteen entries, whatever the configuration holds. With the new code "abc" and "0" are refused, the second 16 is dropped, and the list has two items, 16 and 24. Choosing the second returns "24", and the mark becomes <SF=24>. The height passed to abreLista is the smaller of the number of sizes and 12, so this list is two rows high and the built-in one keeps its twelve rows.

The test of what counts as a size stands in tamanhoFonte today: digits only, and not zero. The configuration needs the same rule, so I move it into numeroTamanho, which returns 0 for a text that is no size. It also refuses more than three characters, which keeps std::stoi within range for a value from a file. The prompt's field probably holds no more than three characters, which I still have to confirm; if so, no typed answer is judged differently. "000" still says "EDOPCINV", and an empty answer still says "EDDESIST".

TAMANHOPADRAO goes through the same rule. With the value "16" the prompt proposes 16, and Enter alone gives <SF=16> instead of <SF=12>. With "big", "0" or no value it proposes 12 as before. The proposal does not have to be among TAMANHOS, because the prompt accepts sizes outside the list anyway.

Tests should pin down the unconfigured case first: proposal 12, sixteen sizes, and colours in numeric order with matching marks. Then they should cover a configured proposal, a size list with invalid and repeated entries, and a size list with nothing valid in it. For the preferences, the important checks are that a colour moved to the front inserts its own number, that the item after it is still colour 0, and that an unknown font name leaves the order alone. No caller changes, since insereMarcasFormatacao keeps its signature.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor/commands/edDocUti.h"
 #include "editor/edArq.h"
@@ -36,6 +39,7 @@
 constexpr MenuMarcas kMenuAlinhamento{"EDOPCAO", "EDAJDA", {kTeclasAlinhamento, 4}};
 constexpr MenuMarcas kMenuFonte{"EDOPCAO", "EDAJF0", {kTeclasFonte, 9}};
 
+// The sizes the list offers when the configuration names none.
 constexpr std::array<int, 16> kTamanhos = {8, 9, 10, 11, 12, 14, 16, 18,
                                            20, 22, 24, 26, 28, 36, 48, 72};
 
@@ -90,9 +94,49 @@
     falaMensagem(e, "EDOK");
 }
 
+// The items of the list `chave` of section PLUMAR, separated by commas and trimmed; empty
+// items are left out.
+std::vector<std::string> itensConfigurados(Editor& e, std::string_view chave) {
+    const std::string valor = e.fala.leIni("PLUMAR", chave);
+    std::vector<std::string> itens;
+    std::string_view resto = valor;
+    while (!resto.empty()) {
+        const size_t fim = std::min(resto.find(','), resto.size());
+        const std::string_view item = apara(resto.substr(0, fim));
+        if (!item.empty()) itens.emplace_back(item);
+        resto.remove_prefix(std::min(fim + 1, resto.size()));
+    }
+    return itens;
+}
+
+// Moves the items named by the list `chave` of the configuration to the front, in the
+// order given there; the others keep theirs, and a name that matches no item is skipped.
+// `nome` gives the name of an item.
+template <typename T, typename Nome>
+void poePreferidosNaFrente(Editor& e, std::string_view chave, std::vector<T>& itens, Nome nome) {
+    auto frente = itens.begin();
+    for (const std::string& preferido : itensConfigurados(e, chave)) {
+        const auto achado = std::find_if(frente, itens.end(), [&](const T& item) {
+            return igualSemCaixa(apara(nome(item)), preferido);
+        });
+        if (achado == itens.end()) continue;
+        std::rotate(frente, achado, achado + 1);
+        ++frente;
+    }
+}
+
+// The font size `texto` stands for: one to three digits, not all zero. 0 for any other.
+int numeroTamanho(std::string_view texto) {
+    if (texto.empty() || texto.size() > 3) return 0;
+    const bool numero = std::all_of(texto.begin(), texto.end(),
+                                    [](char c) { return c >= '0' && c <= '9'; });
+    return numero ? std::stoi(std::string(texto)) : 0;
+}
+
 void nomeFonte(Editor& e) {
-    const std::vector<std::string> fontes = listaFontes(e);
+    std::vector<std::string> fontes = listaFontes(e);
     if (fontes.empty()) return;
+    poePreferidosNaFrente(e, "FONTESPREFERIDAS", fontes, [](const std::string& f) { return f; });
     e.fala.falaTexto(std::to_string(fontes.size()));
     falaMensagem(e, "EDFONTES");
     falaMensagem(e, "EDCFVEL");
@@ -106,9 +150,28 @@
     insereMarca(e, "<TF=" + std::string(apara(fontes[static_cast<size_t>(k - 1)])) + ">");
 }
 
+// The sizes of the list: those of TAMANHOS, each once, or the built-in ones when it has
+// no valid size.
+std::vector<int> tamanhosOferecidos(Editor& e) {
+    std::vector<int> tamanhos;
+    for (const std::string& item : itensConfigurados(e, "TAMANHOS")) {
+        const int t = numeroTamanho(item);
+        if (t != 0 && std::find(tamanhos.begin(), tamanhos.end(), t) == tamanhos.end())
+            tamanhos.push_back(t);
+    }
+    if (tamanhos.empty()) tamanhos.assign(kTamanhos.begin(), kTamanhos.end());
+    return tamanhos;
+}
+
+// The size the prompt proposes: TAMANHOPADRAO, or 12 when it is no valid size.
+std::string tamanhoProposto(Editor& e) {
+    const int t = numeroTamanho(apara(e.fala.leIni("PLUMAR", "TAMANHOPADRAO")));
+    return std::to_string(t == 0 ? 12 : t);
+}
+
 // The size typed or chosen from the list; empty when the user gave up.
 std::string pedeTamanho(Editor& e) {
-    std::string resposta = "12";
+    std::string resposta = tamanhoProposto(e);
     for (;;) {
         falaMensagem(e, "EDDIGTAM");
         Campo campo;
@@ -124,10 +187,11 @@
         }
         if (fim.tecla != kAcima && fim.tecla != kAbaixo) return resposta;
         ListaSelecao lista(e);
-        lista.abreLista(30, 10, 20, 4, 12);
-        for (int t : kTamanhos) lista.adicionaItem("", std::to_string(t));
+        const std::vector<int> tamanhos = tamanhosOferecidos(e);
+        lista.abreLista(30, 10, 20, 4, std::min(static_cast<int>(tamanhos.size()), 12));
+        for (int t : tamanhos) lista.adicionaItem("", std::to_string(t));
         const int k = lista.executaLista();
-        return k == 0 ? std::string() : std::to_string(kTamanhos[static_cast<size_t>(k - 1)]);
+        return k == 0 ? std::string() : std::to_string(tamanhos[static_cast<size_t>(k - 1)]);
     }
 }
 
@@ -135,9 +199,7 @@
     const std::string tamanho(apara(pedeTamanho(e)));
     if (tamanho.empty()) return falaMensagem(e, "EDDESIST");
     // Only a size a word processor can take goes into the text.
-    const bool numero = std::all_of(tamanho.begin(), tamanho.end(),
-                                    [](char c) { return c >= '0' && c <= '9'; });
-    if (!numero || std::stoi(tamanho) == 0) return falaMensagem(e, "EDOPCINV");
+    if (numeroTamanho(tamanho) == 0) return falaMensagem(e, "EDOPCINV");
     insereMarca(e, "<SF=" + tamanho + ">");
 }
 
@@ -146,10 +208,15 @@
     e.crt.Delay(100);
     ListaSelecao lista(e);
     lista.abreLista(30, 10, 30, 4, 12);
-    for (int n = 0; n <= 16; ++n) lista.adicionaItem(chaveCor(n), textoMensagem(chaveCor(n)));
+    // The colour numbers in the order of the list, which the configuration may change.
+    std::vector<int> cores;
+    for (int n = 0; n <= 16; ++n) cores.push_back(n);
+    poePreferidosNaFrente(e, "CORESPREFERIDAS", cores,
+                          [](int n) { return textoMensagem(chaveCor(n)); });
+    for (int n : cores) lista.adicionaItem(chaveCor(n), textoMensagem(chaveCor(n)));
     const int k = lista.executaLista();
     if (k == 0) return falaMensagem(e, "EDDESIST");
-    insereMarca(e, "<CE=" + std::to_string(k - 1) + ">");
+    insereMarca(e, "<CE=" + std::to_string(cores[static_cast<size_t>(k - 1)]) + ">");
 }
 
 void menuAlinhamento(Editor& e) {
